The second stage of start-up mixes a few one-line steps with long runs of plain assignments, so its order is hard to read at a glance. The flag that keeps the exit handler from being registered twice is also phrased negatively: true means "not registered yet", which has to be turned round at each use. Please make door_second_stage read as a sequence of named steps where it now spells out the default settings, the clocks and the exit-handler registration, and state that flag positively. Behaviour must stay exactly as it is, including the order of the steps and what second_stage_reset achieves.

door_second_stage is a start-up sequence, and what matters most in it is the order of its steps. Several of them are already single calls, such as install_default_texts and serial_open. Between these sit blocks at a much lower level: eight lines that fill in settings, four lines that set clock values, and a four-line conditional that registers door_pre_exit. Someone checking whether the clocks start before or after the line is opened has to read past the field assignments to find out.

The second awkward point is exit_handler_unregistered. It starts as true, is tested to decide whether to call platform::process_at_exit, and becomes false once that call has been made. The name carries a negation, so setting it to false means that something has been done. The reset function then sets it to true, which reads like marking a step complete when it really forgets that step.

I turn the flag into exit_handler_registered, which starts as false, and move the check into register_exit_handler. That function returns at once when the handler is already on the list; otherwise it registers door_pre_exit and sets the flag. The "once per program run" rule then lives in one small function beside the flag it depends on, and the start-up sequence only says that the handler gets registered. A function-local static would be shorter still, but second_stage_reset has to put the state back, so the flag must stay at file scope.

Following the flag through two start-ups and a reset shows that the two forms agree. At present it is true at program start, so the first start-up registers the handler and leaves it false; a second start-up finds false and skips the registration; second_stage_reset makes it true, and the next start-up registers again. With the positive flag the values are false, true, true and, after the reset, false. The registrations happen at the same three-way pattern: yes, no, and yes again after the reset. Both the initial value and the value written by second_stage_reset have to flip together with the test, because missing either one would lose the handler.

The settings go into set_default_settings, which takes the DoorControl by reference, just as the sequence already works through its local dc. Six of the assignments are unconditional, and the two chat colours are only filled in when they are zero. I keep that distinction and mention it in the comment, since a function named for defaults could otherwise suggest that it overwrites everything. With chat_sysop_colour at 0 the result is 0x0C, and with 0x1E already there the result is still 0x1E, both before and after the move.

The clocks go into start_session_clocks. The important detail is that platform::clock_seconds is read once and the three values are derived from that single reading. If the clock says 1000, next_status_update becomes 1003, last_activity becomes 1000 and next_minute becomes 1060, exactly as now. The call stays directly after serial_open, so time spent opening the line is still not counted as caller inactivity. Moving it up next to the settings would look tidy, but it would change when the clock is read.

I considered collecting more of the sequence into helpers, for instance the two status_enabled assignments or the personality and status-line calls. I leave those alone. The assignments already have a comment explaining why the kernel's remembered copy must match, and the personality lines are short and closely tied to their position. Wrapping them would add names without hiding any real detail. The three blocks I do move are the ones where the reader has to work through several statements to recognise one step.

The new functions belong in the unnamed namespace that already holds the flag, so nothing new becomes linkable from outside. door_second_stage and second_stage_reset keep their signatures. That matters because start-up and the kernel test fixture call the former, and the runtime reset calls the latter. dc stays as a local in door_second_stage, since the steps that remain there still use it.

No test should need different expectations. The points worth pinning down are the ones this reshaping could break: a chat colour chosen beforehand survives start-up while a zero one gets its default, the next minute lies 60 seconds after last_activity, and the exit handler is registered once across repeated start-ups but again after second_stage_reset. The last is probably the hardest to observe directly, because it depends on what a test can learn about the process's exit-handler list, so the flag deserves the most careful reading in review.

@@ -22,14 +22,11 @@
 
 namespace {
 
-// door_pre_exit goes onto the exit-handler list once per program run.
-bool exit_handler_unregistered = true;
+// Whether door_pre_exit is on the exit-handler list; it goes there once per program run.
+bool exit_handler_registered = false;
 
-}  // namespace
-
-void door_second_stage() {
-    DoorControl& dc = door_control;
-
+// The settings every session starts with. A chat colour that is already chosen stays.
+void set_default_settings(DoorControl& dc) {
     dc.attrib_char = '@';
     dc.colour_delimiter = '`';
     dc.inactivity_timeout = 200;
@@ -38,6 +35,30 @@
     dc.clear_local_screen = 1;
     if (dc.chat_sysop_colour == 0) dc.chat_sysop_colour = 0x0C;
     if (dc.chat_user_colour == 0) dc.chat_user_colour = 0x0F;
+}
+
+// Counts the caller's inactivity, the first status refresh and the first minute from one reading of the
+// clock.
+void start_session_clocks(DoorControl& dc) {
+    const int32_t now = platform::clock_seconds();
+    next_status_update = now + 3;
+    dc.last_activity = now;
+    next_minute = now + 60;
+}
+
+// Puts door_pre_exit onto the exit-handler list unless it is there already.
+void register_exit_handler() {
+    if (exit_handler_registered) return;
+    platform::process_at_exit(door_pre_exit);
+    exit_handler_registered = true;
+}
+
+}  // namespace
+
+void door_second_stage() {
+    DoorControl& dc = door_control;
+
+    set_default_settings(dc);
 
     install_default_texts();
 
@@ -50,10 +71,7 @@
     door_serve_console();
     serial_open();
 
-    const int32_t now = platform::clock_seconds();
-    next_status_update = now + 3;
-    dc.last_activity = now;
-    next_minute = now + 60;
+    start_session_clocks(dc);
 
     // The kernel's remembered copy matches, so its first pass sees no change of the setting.
     dc.status_enabled = 1;
@@ -69,10 +87,7 @@
     dc.status_personality(personality_code::assign_keys);
     door_set_statusline(0);
 
-    if (exit_handler_unregistered) {
-        platform::process_at_exit(door_pre_exit);
-        exit_handler_unregistered = false;
-    }
+    register_exit_handler();
 
     // Before anything is shown to the caller: the character set, asked of the terminal where needed. The
     // caller's input starts empty and takes what the caller typed while the terminal was asked.
@@ -82,4 +97,4 @@
     if (dc.rip) door_clr_scr();
 }
 
-void second_stage_reset() { exit_handler_unregistered = true; }
+void second_stage_reset() { exit_handler_registered = false; }
